The fuzz seed generator writes tlm, bmp and pcx pictures only in fixed sizes: 45 by 20 pixels for tlm, 13 by 7 and 40 by 16 for the other two. Trying a one-pixel picture or one that fills its tiles exactly means changing the source.

Accept one or more optional sizes after the kind, written like 64x16, which replace the built-in ones. Each side may be 1 to 1024. Without sizes, file names and contents must stay as they are. Refuse a malformed or out-of-range size, or any size for kmo, with a message and exit code 2.

The picture sizes are literals inside the two functions that write pictures. `writeTlmSeeds` sets `w = 45, h = 20` in its innermost loop, and `writeRasterSeeds` iterates over the pairs 13 by 7 and 40 by 16. `main` reads `argv[1]` and `argv[2]` and looks at nothing after them, so there is no way to ask for another shape.

The shape matters for a tiled format. With tiles of 32 by 8 pixels, a 45 by 20 picture needs two tile columns and three tile rows, and both the last column and the last row are only partly covered. A picture of 64 by 16 gives two columns and two rows of full tiles, and a picture of 1 by 1 gives a single tile that is almost empty. These are different starting points for a fuzzer, and none of the tlm seeds provides the last two.

I could add a few more sizes to the literals. That would enlarge the default corpus for everyone, and in `writeRasterSeeds` it would also renumber files, because the size loop runs inside the bit count loop and `n` counts across both. An argument leaves the default corpus alone and lets the person who runs the fuzzer choose the shape.

I make the list of sizes a parameter of both functions and move the present literals into two constants, `tlmSizes` and `rasterSizes`. `main` passes the constant when no size is given and the parsed list otherwise. A small `PictureSize` struct with a width and a height is enough, and the structured binding `[w, h]` that the raster loop already uses works on it unchanged.

In the raster function the new list takes the place of the pairs in the same inner loop, so the default order and therefore the names seed0 to seed7 stay the same. In the tlm function I put the size loop innermost, around the call of `picture` and `TlmWriter::write`. With the single default size it runs once per combination of variant, compression and bit count, so the names still run from seed0 to seed34. The options in `o` do not depend on the size, so they can be built once outside that loop.

For `DIR pcx 1x1`, the present program ignores the third argument, writes its eight default files and reports success if the writes succeed. Afterwards it writes four files, seed0.pcx to seed3.pcx, one for each of the bit counts 1, 4, 8 and 24. The row lengths come from the same formula as before: one byte for the first three depths, and (24 + 7) / 8 = 3 bytes at 24 bits. For `DIR tlm 64x16 1x1`, the present program writes 35 files of 45 by 20. The new one writes 70, with the two sizes alternating: seed0.tlm is 64 by 16, seed1.tlm is 1 by 1, and both are variant A at 1 bit.

I parse with `std::from_chars`, because it reports where it stopped and does not skip leading white space. The first number has to be followed by `x`, and the second has to end exactly at the end of the argument. That rejects `64`, `64x`, `x16`, `64x16x2` and `64x16px`. A minus sign is accepted by `from_chars` for `int`, so `-4x8` parses, but the range check that follows refuses it. A number too large for `int` comes back with an error code and is refused as well.

The upper bound of 1024 per side is a choice of mine. `TlmWriter` is meant for maps of 30 000 by 30 000 pixels, so the bound is not there for the writer's sake. `picture` holds the whole image in memory, and fuzzing inputs should be small. At 1024 by 1024 and 24 bits the rows already take 3 MiB, which is more than a useful seed needs. The lower bound of 1 rules out an empty picture, for which no seed makes sense here.

Mosaics are the exception. `writeMosaicSeeds` only gets a directory, and a kmo file lists sheets by name and position instead of holding pixels. Silently dropping a size there would suggest that it had an effect, so `main` says that kmo takes no picture size and returns 2. This is the same exit code that wrong usage already gives.

One behaviour becomes stricter: arguments after the kind are ignored today, and from now on they must be valid sizes. A script that happens to pass something extra would start to fail. I accept that, since a mistyped size that quietly produces the default corpus would be worse. The sizes are checked before `create_directories`, so a refused size leaves no new directory behind. An unknown kind without sizes still creates the directory and returns 2, as it does now.

The program does not empty the target directory, and that stays so. If someone writes the default bmp seeds and then runs again with one size into the same directory, seed0.bmp to seed3.bmp are replaced and seed4.bmp to seed7.bmp remain from the first run. That is harmless for a corpus, but a separate directory per set of sizes is clearer.

A check should first compare the default output for tlm, bmp and pcx byte for byte with what the program writes today. After that it should count files for given sizes: 35 tlm files and four raster files per size. It should also open the 1x1 and 1024x1024 results with the library's readers, because I take it from the interfaces that the writers accept these sizes, and that still has to be confirmed by running them. Finally, `0x5`, `1025x1`, `64x` and any size after `kmo` should each return 2 and write nothing.

@@ -1,11 +1,15 @@
 // Writes seed inputs for the map library's fuzz targets with the project's own
-// writers: fuzz_maplib_seeds DIR (tlm|kmo|bmp|pcx).
+// writers: fuzz_maplib_seeds DIR (tlm|kmo|bmp|pcx) [WIDTHxHEIGHT...].
+// The sizes replace the built-in picture sizes of the tlm, bmp and pcx seeds;
+// kmo seeds hold no picture and take no size.
 #include "RasterWriters.h"
 #include "TlmWriter.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,14 +38,42 @@
     return p;
 }
 
-bool writeTlmSeeds(const std::string& dir) {
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A width of 45 is not a multiple of the 32 pixel tile width, so the second tile column is only
+// partly covered by the image.
+const std::vector<PictureSize> tlmSizes = {{45, 20}};
+
+// At 13 pixels the rows end inside a byte at 1 and 4 bits, for example (13+7)/8 = 2 bytes holding
+// 13 bits.
+const std::vector<PictureSize> rasterSizes = {{13, 7}, {40, 16}};
+
+// The longest side accepted on the command line; seeds are meant to be small.
+constexpr int maxSide = 1024;
+
+// Parses a size such as 64x16. False if the text has another form or a side is not in 1..maxSide.
+bool parseSize(const std::string& text, PictureSize& size) {
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, size.width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x')
+        return false;
+    const auto h = std::from_chars(w.ptr + 1, end, size.height);
+    if (h.ec != std::errc() || h.ptr != end)
+        return false;
+    return size.width >= 1 && size.width <= maxSide && size.height >= 1 && size.height <= maxSide;
+}
+
+bool writeTlmSeeds(const std::string& dir, const std::vector<PictureSize>& sizes) {
     int n = 0;
     bool ok = true;
     const TlmWriter::Variant variants[] = {TlmWriter::Variant::A, TlmWriter::Variant::B, TlmWriter::Variant::C};
     for (TlmWriter::Variant v : variants) {
         for (uint32_t compression : {0u, 1u, 2u}) {
-            // Variant A is written only uncompressed, so the loops give 5 files for A and 15 each
-            // for B and C, 35 in all, named seed0 to seed34.
+            // Variant A is written only uncompressed, so each picture size gives 5 files for A and
+            // 15 each for B and C, 35 in all. With tlmSizes they are named seed0 to seed34.
             if (v == TlmWriter::Variant::A && compression != 0)
                 continue;
             for (int bits : {1, 4, 8, 16, 24}) {
@@ -62,25 +94,23 @@
                     o.layers = {{0x0F, 0, 1, 15, "Grundriss"}, {0xF0, 0, 0x10, 0xF0, "Wald"}};
                     o.extraChunks = {{1, {1, 2, 3, 4}}};
                 }
-                // A width of 45 is not a multiple of the 32 pixel tile width, so the second tile
-                // column is only partly covered by the image.
-                const int w = 45, h = 20;
-                const std::vector<uint8_t> rows = picture(w, h, bits);
-                ok &= TlmWriter::write(dir + "/seed" + std::to_string(n++) + ".tlm", w, h, rows.data(),
-                                       (std::size_t(w) * bits + 7) / 8, o);
+                for (const auto [w, h] : sizes) {
+                    const std::vector<uint8_t> rows = picture(w, h, bits);
+                    ok &= TlmWriter::write(dir + "/seed" + std::to_string(n++) + ".tlm", w, h, rows.data(),
+                                           (std::size_t(w) * bits + 7) / 8, o);
+                }
             }
         }
     }
     return ok;
 }
 
-bool writeRasterSeeds(const std::string& dir, bool bmp) {
+bool writeRasterSeeds(const std::string& dir, bool bmp, const std::vector<PictureSize>& sizes) {
     bool ok = true;
     int n = 0;
     for (int bits : {1, 4, 8, 24}) {
-        // At 13 pixels the rows end inside a byte at 1 and 4 bits, for example (13+7)/8 = 2 bytes
-        // holding 13 bits. Four depths and two sizes give 8 files per format.
-        for (auto [w, h] : {std::pair{13, 7}, std::pair{40, 16}}) {
+        // Four depths give 4 files per picture size, so rasterSizes gives 8 files per format.
+        for (const auto [w, h] : sizes) {
             const std::vector<uint8_t> rows = picture(w, h, bits);
             const std::size_t stride = (std::size_t(w) * bits + 7) / 8;
             const std::string path = dir + "/seed" + std::to_string(n++) + (bmp ? ".bmp" : ".pcx");
@@ -110,19 +140,33 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: fuzz_maplib_seeds DIR tlm|kmo|bmp|pcx\n");
+        std::fprintf(stderr, "usage: fuzz_maplib_seeds DIR tlm|kmo|bmp|pcx [WIDTHxHEIGHT...]\n");
         return 2;
     }
     const std::string dir = argv[1];
     const std::string kind = argv[2];
+    if (kind == "kmo" && argc > 3) {
+        std::fprintf(stderr, "fuzz_maplib_seeds: kmo takes no picture size\n");
+        return 2;
+    }
+    std::vector<PictureSize> sizes;
+    for (int i = 3; i < argc; ++i) {
+        PictureSize size;
+        if (!parseSize(argv[i], size)) {
+            std::fprintf(stderr, "fuzz_maplib_seeds: bad size '%s', want WIDTHxHEIGHT with sides from 1 to %d\n",
+                         argv[i], maxSide);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
     std::filesystem::create_directories(dir);
     bool ok;
     if (kind == "tlm")
-        ok = writeTlmSeeds(dir);
+        ok = writeTlmSeeds(dir, sizes.empty() ? tlmSizes : sizes);
     else if (kind == "kmo")
         ok = writeMosaicSeeds(dir);
     else if (kind == "bmp" || kind == "pcx")
-        ok = writeRasterSeeds(dir, kind == "bmp");
+        ok = writeRasterSeeds(dir, kind == "bmp", sizes.empty() ? rasterSizes : sizes);
     else
         return 2;
     return ok ? 0 : 1;
